The tween manager promises that a negative elapsed time counts as 0, but the timing tests stop at steps of 0 ms. Cover negative steps for a fresh tween, a zero-duration tween and one already under way, so a clock that jumps back cannot silently rewind an animation.

The rows at the end of `kTimings` go down to a step of 0 ms: a tween of duration 0 still jumps to 100 and completes in step 2, and a 100 ms tween stays at 0 without completing. The header for `Tweener::Step` says more than that, namely that a negative time counts as 0. That promise matters to owners who compute elapsed milliseconds from a clock, since such a difference can come out below zero, and these rows would not notice if the clamp were lost.

The two 0 ms rows already describe what a negative step has to do, so the simplest cover is to repeat their expectations with `stepMs` set to -10. The 100 ms move must then stay at 0 after steps 1 and 80 with a completion step of -1, and the duration 0 move must reach 100 in step 1 and complete in step 2. This needs no new field in the table, because `stepMs` is passed on as a plain int.

A table row uses one step size throughout, so it cannot show a negative step arriving in the middle of a move, which is the more likely situation in practice. I could give `TimingCase` a list of step sizes, but that would touch every row for the sake of one scenario. A short separate test next to the other `TweenTiming` tests is clearer.

That test moves a value linearly from 0 to 100 over 100 ms. After a step of 40 the value is 40. A step of -30 must leave it at 40, whereas adding the raw number to the time would give 10. A following step of 10 must give 50, which shows that no hidden time debt remains. The negative step is still a step, so the listener should have two step notices after it. I expect all of this to hold with the manager as it stands, because it follows from its documented contract, so only the tests need to grow.

@@ -168,6 +168,9 @@
     {"duration 0", 0, 0, 10, {{1, 100}}, 2},
     {"duration 0 stepped by 0 ms", 0, 0, 0, {{1, 100}}, 2},
     {"100 ms stepped by 0 ms never ends", 100, 0, 0, {{1, 0}, {80, 0}}, -1},
+    // A negative step counts as 0 ms.
+    {"duration 0 stepped by -10 ms", 0, 0, -10, {{1, 100}}, 2},
+    {"100 ms stepped by -10 ms never ends", 100, 0, -10, {{1, 0}, {80, 0}}, -1},
 };
 
 TEST(TweenTiming, LinearMoveStepByStep)
@@ -290,6 +293,23 @@
     }
 }
 
+TEST(TweenTiming, NegativeStepHoldsAMoveUnderWay)
+{
+    float value = 0.0f;
+    TweenerParam p(100.0f, tween::LINEAR, tween::EASE_OUT);
+    p.AddProperty(&value, 100.0f);
+    tween::Tweener tweener;
+    Recorder rec;
+    tweener.AddListener(&rec);
+    tweener.AddTween(p);
+    tweener.Step(40);
+    tweener.Step(-30); // neither rewinds the move nor skips the step notice
+    EXPECT_FLOAT_EQ(value, 40.0f);
+    EXPECT_EQ(rec.Count('t'), 2);
+    tweener.Step(10);
+    EXPECT_FLOAT_EQ(value, 50.0f);
+}
+
 TEST(TweenTiming, StartIsTheValueWhenAdded)
 {
     float x = 40.0f;
